The slot screen tests check only a handful of hand-picked positions. Half of the slot and direction pairs are never pressed, Cancel is tried only from slot 4, loading is refused only for slots 4 and 5, and most return floors are not looked up. The two overwrite questions are judged mainly by how they end, not by what each key does.

Please cover the whole grid, both questions key by key, and every existing floor. Also pin the fade after the second yes, loading slot 5, and a new game in a damaged slot. A mistake in one slot could lose a player's save. Existing checks must stay.

The screens under test show six slots in a grid two wide and three high, and most of their behaviour depends on which slot the cursor is on. The present tests sample that space. `SlotCursorNeverWraps` lists 12 combinations of starting slot and key, although six slots and four directions give 24. The cancel test opens both screens on slot 4 only, and the refused load loops over `{5, 4}`. A mistake that affects a single row or column could pass all of these.

The cursor table shows the gap most clearly. It has `{1, ButtonRight, 1}` and `{5, ButtonRight, 5}`, so the right edge is checked in the first and last rows, but nothing presses Right from slot 3. If Right took slot 3 to slot 4, the present table would not notice. With the full table, the entry for slot 3 and Right is 3, so that mistake fails on both the load and the new-game screen.

I want the expected positions written out as data rather than computed. A helper that derives column and row from the slot number would be shorter, but it would probably repeat the arithmetic of the code it checks, and a shared misunderstanding would then go unseen. Six rows of four destinations can be read against the grid directly. All 12 present combinations stay in the table with the same results, so no check is lost. The check that `CurrentSlot` still holds the starting slot also moves over, and now applies to all 24 combinations.

The two overwrite questions need a different kind of check. `UsedSlotIsOverwrittenOnlyAfterTwoYes` uses slot 2 and looks mainly at the scene the presses lead to. Slot 2 is in the left column, so a Left that leaked through to the slot cursor would change nothing there. The cases say little about what `ConfirmStep` and `ConfirmChoice` hold between two presses.

I therefore add a separate walk through both questions on all six slots. After the first Decide the expected pair is step 1 and choice 1, which is "no". Left makes the choice 0, Right makes it 1 again, and a second Left followed by Decide gives step 2 with choice 1. The slot cursor must equal the starting slot after each of these keys. On slot 3, for example, a leaking Left would move the cursor to 2 and fail at that very press. The walk ends by deciding on "no" in the second question, after which `ConfirmStep` is 0 and no fade has begun.

Up and Down are left out of that walk on purpose. The declarations tell me what the two question variables mean, but not whether the vertical keys do anything while a question is open. An expectation there would be a guess, and the test has to pass with the game as it is.

The existing overwrite cases also gain two checks for the refusing answers: the title stays on the new-game screen, and the cursor is still on slot 2. The present lines already imply this, because the next Decide must open the first question again. Stating it directly makes a failure point at the cause instead of at a later symptom.

The accepting answer deserves its own test with a fresh game. Running several openings inside one loop would carry fade and opening state from one round into the next, and I would rather not depend on how that is cleared. The new test answers yes twice on slot 5 and checks that no fade runs before the last Decide. It then expects nine frames on the title and the opening on the tenth. It also checks that `CurrentSlot`, the last slot in memory and the one in Common.dat are all 5, and that none of the six slot files has changed.

The ten-frame count is needed again for a damaged slot, so I put it in a small fixture helper. It checks that a fade-out is running, steps nine frames with the scene still on the title, and then expects the opening after one more. I leave the empty-slot test with its own loop, because that loop presses keys during the fade and the helper does not. That test does gain a check that `ConfirmStep` is still 0 after those keys, since it so far compares only the cursor and the title state.

For loading, `LoadRefusesAnEmptySlotAndOneWhoseFileWentBad` can simply try all six slots, because slot 4 is the only one it fills and the others are empty. The order changes, with slot 4 now tried before slot 5, but this does no harm: the checks on the moved file come after the loop, and deciding on slot 5 has no business with slot 4's file. A new test covers the successful side at the far corner. From slot 3, Down and Decide in the same frame must load slot 5, and every slot file must keep its bytes.

What happens after a damaged slot is refused is also open. `ReadSaveSlot` is documented to leave defaults in memory when a file is damaged, so the slot should count as empty from then on. The new test checks that `inUse()` is 0, that a second Decide on the load screen is refused too, and that the 1000-byte `.damaged` file survives. A new game in that slot must then begin without a question, because there is no longer a game in it to overwrite. The file set aside is checked once more after the opening begins.

For return floors I keep the present table and add a sweep from -40 to 40 beside it. `IsKnownFloor` says which floors exist, and the arrival rule says that any other number starts floor 0. Return floor 22 is absent from the present table, and the sweep expects floor 22 with entry 1. Return floor 16 lies in the gap between the two groups of floors, and the sweep expects floor 0 with entry 0. The table remains useful because its literal values do not depend on `IsKnownFloor`, and because it holds the extreme value `1 << 30`.

`IsKnownFloor` comes from `field/floor_state.h`, which `field/field_state.h` already includes, but the test should include it directly now that it uses the name. A second fixture helper reads the bytes of all six slot files into an array. The new tests compare those arrays with `EXPECT_TRUE` on `==`, as printing the contents of whole save files would not help anyone. A missing file reads as empty bytes, so the comparison also notices a file that appears or disappears.

I considered turning the slot into a gtest parameter, which would give each slot a fresh game. However, the fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes. The folder would become nested and its parents would stay behind after the run. Plain loops fit the existing style, and the slot number in each message or trace is enough to locate a failure. The loops only repeat actions that stay within the title, while each test that leaves the title does so once.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "field/field_state.h"
+#include "field/floor_state.h"
 #include "scene_test_support.h"
 #include "scenes/save_slot_screens.h"
 #include "scenes/title.h"
@@ -25,6 +26,23 @@
     TitleState = state;
     TitleCursor = cursor;
     ConfirmStep = 0;
+  }
+  // The bytes of all six slot files; a file that does not exist gives an empty entry.
+  static std::array<std::vector<char>, SaveSlotsUsed> EverySlotFile() {
+    std::array<std::vector<char>, SaveSlotsUsed> files;
+    for (int slot = 0; slot < SaveSlotsUsed; ++slot) files[slot] = FileBytes(SlotFile(slot));
+    return files;
+  }
+  // Called right after the Decide that starts a new game: nine frames of the fade stay on the
+  // title and the tenth switches to the opening.
+  void ExpectOpeningOnTheTenthFrame() {
+    EXPECT_EQ(FadeState, FadeOut);
+    for (int i = 0; i < 9; ++i) {
+      Frame();
+      EXPECT_EQ(CurrentScene, SceneTitle) << i;
+    }
+    Frame();
+    EXPECT_EQ(CurrentScene, SceneOpening);
   }
   // Common.dat must be exactly 16 bytes, and its third 32-bit word, at byte offset 8, is the last
   // slot. Any other size returns -100, so a missing or short file fails every comparison with a
@@ -58,12 +76,56 @@
   }
   EXPECT_EQ(TitleCursor, 3);
   EXPECT_EQ(TitleState, TitleNewGameSlots);
+  EXPECT_EQ(ConfirmStep, 0);
   Frame();
   EXPECT_EQ(CurrentScene, SceneOpening);
   EXPECT_EQ(CurrentSlot, 3);
   EXPECT_EQ(CommonData.lastSlot, 3);
   EXPECT_EQ(SavedLastSlot(), 3);
   EXPECT_EQ(SaveSlots[3].inUse(), 0);  // the opening fills the slot only at its end
+}
+
+TEST_F(SlotScreenTest, QuestionsOpenOnNoAndHoldTheSlotCursor) {
+  struct Step {
+    LogicalButton key;
+    int question;
+    int choice;
+  };
+  // What holds after each key: Left goes to "yes" (0) and Right back to "no" (1) in both questions.
+  const Step steps[] = {
+      {ButtonDecide, 1, 1}, {ButtonLeft, 1, 0}, {ButtonRight, 1, 1}, {ButtonLeft, 1, 0},
+      {ButtonDecide, 2, 1}, {ButtonLeft, 2, 0}, {ButtonRight, 2, 1},
+  };
+  for (int slot = 0; slot < SaveSlotsUsed; ++slot) {
+    WriteUsedSlot(slot, 100 + slot, 0);
+    OpenScreen(TitleNewGameSlots, slot);
+    for (const Step& s : steps) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " question " + std::to_string(s.question));
+      Frame({s.key});
+      EXPECT_EQ(ConfirmStep, s.question);
+      EXPECT_EQ(ConfirmChoice, s.choice);
+      EXPECT_EQ(TitleCursor, slot);
+    }
+    // "No" to the second question ends the asking and starts nothing.
+    Frame({ButtonDecide});
+    EXPECT_EQ(ConfirmStep, 0) << slot;
+    EXPECT_EQ(FadeState, FadeNone) << slot;
+  }
+}
+
+TEST_F(SlotScreenTest, SecondYesStartsTheOpeningTenFramesLater) {
+  for (int slot = 0; slot < SaveSlotsUsed; ++slot) ReadSaveSlot(slot);
+  WriteUsedSlot(5, 777, 4);
+  const auto before = EverySlotFile();
+  OpenScreen(TitleNewGameSlots, 5);
+  for (LogicalButton b : {ButtonDecide, ButtonLeft, ButtonDecide, ButtonLeft}) Frame({b});
+  EXPECT_EQ(FadeState, FadeNone);
+  Frame({ButtonDecide});
+  ExpectOpeningOnTheTenthFrame();
+  EXPECT_EQ(CurrentSlot, 5);
+  EXPECT_EQ(CommonData.lastSlot, 5);
+  EXPECT_EQ(SavedLastSlot(), 5);
+  EXPECT_TRUE(EverySlotFile() == before);
 }
 
 TEST_F(SlotScreenTest, UsedSlotIsOverwrittenOnlyAfterTwoYes) {
@@ -103,6 +165,9 @@
     EXPECT_EQ(FileBytes(SlotFile(2)), before);
     EXPECT_EQ(SaveSlots[2].money(), 777);
     if (c.startsOpening) continue;
+    // Saying no or cancelling leaves the player on the same screen and the same slot.
+    EXPECT_EQ(TitleState, TitleNewGameSlots);
+    EXPECT_EQ(TitleCursor, 2);
     // Asking again starts from the first question, on "no".
     Frame({ButtonDecide});
     EXPECT_EQ(ConfirmStep, 1);
@@ -112,36 +177,40 @@
 
 TEST_F(SlotScreenTest, CancelGoesBackToTheMenuOnTheScreensOwnEntry) {
   // Cancel puts the menu cursor back on the entry that led here: 0 for new game, 1 for load.
-  OpenScreen(TitleNewGameSlots, 4);
-  Frame({ButtonCancel});
-  EXPECT_EQ(TitleState, TitleMenu);
-  EXPECT_EQ(TitleCursor, 0);
-  OpenScreen(TitleLoadSlots, 4);
-  Frame({ButtonCancel});
-  EXPECT_EQ(TitleState, TitleMenu);
-  EXPECT_EQ(TitleCursor, 1);
+  for (int slot = 0; slot < SaveSlotsUsed; ++slot) {
+    OpenScreen(TitleNewGameSlots, slot);
+    Frame({ButtonCancel});
+    EXPECT_EQ(TitleState, TitleMenu) << slot;
+    EXPECT_EQ(TitleCursor, 0) << slot;
+    OpenScreen(TitleLoadSlots, slot);
+    Frame({ButtonCancel});
+    EXPECT_EQ(TitleState, TitleMenu) << slot;
+    EXPECT_EQ(TitleCursor, 1) << slot;
+  }
 }
 
 TEST_F(SlotScreenTest, SlotCursorNeverWraps) {
-  struct Case {
-    int from;
-    LogicalButton key;
-    int to;
-  };
-  // From 0, Left and Up stay put; from 5, Down and Right stay put, and from 4, Down stays put.
-  const Case cases[] = {
-      {0, ButtonLeft, 0},  {0, ButtonUp, 0},   {0, ButtonRight, 1}, {0, ButtonDown, 2},
-      {1, ButtonRight, 1}, {1, ButtonLeft, 0}, {5, ButtonDown, 5},  {5, ButtonRight, 5},
-      {4, ButtonDown, 4},  {5, ButtonUp, 3},   {2, ButtonUp, 0},    {3, ButtonLeft, 2},
-  };
-  for (const Case& c : cases) {
-    for (int state : {TitleLoadSlots, TitleNewGameSlots}) {
-      OpenScreen(state, c.from);
-      Frame({c.key});
-      EXPECT_EQ(TitleCursor, c.to) << "from " << c.from << " key " << c.key << " state " << state;
-      // CurrentSlot is copied from the cursor before the key moves it, so it still shows the
-      // starting slot.
-      EXPECT_EQ(CurrentSlot, c.from);  // taken before the keys, each frame
+  constexpr std::array<LogicalButton, 4> keys = {ButtonUp, ButtonDown, ButtonLeft, ButtonRight};
+  // One row for each starting slot, one column for each of the keys above. A key that points off
+  // the grid leaves the cursor where it is.
+  constexpr int after[SaveSlotsUsed][4] = {
+      {0, 2, 0, 1},  // from slot 0
+      {1, 3, 0, 1},  // from slot 1
+      {0, 4, 2, 3},  // from slot 2
+      {1, 5, 2, 3},  // from slot 3
+      {2, 4, 4, 5},  // from slot 4
+      {3, 5, 4, 5},  // from slot 5
+  };
+  for (int from = 0; from < SaveSlotsUsed; ++from) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      for (int state : {TitleLoadSlots, TitleNewGameSlots}) {
+        OpenScreen(state, from);
+        Frame({keys[k]});
+        EXPECT_EQ(TitleCursor, after[from][k]) << "from " << from << " key " << keys[k] << " state " << state;
+        // CurrentSlot is copied from the cursor before the key moves it, so it still shows the
+        // starting slot.
+        EXPECT_EQ(CurrentSlot, from);  // taken before the keys, each frame
+      }
     }
   }
 }
@@ -163,13 +232,28 @@
   EXPECT_EQ(SavedLastSlot(), 1);
 }
 
+TEST_F(SlotScreenTest, LoadOfTheLastSlotLeavesEverySlotFileAlone) {
+  for (int slot = 0; slot < SaveSlotsUsed; ++slot) ReadSaveSlot(slot);
+  WriteUsedSlot(3, 300, 0);
+  WriteUsedSlot(5, 500, 0);
+  const auto before = EverySlotFile();
+  OpenScreen(TitleLoadSlots, 3);
+  Frame({ButtonDown, ButtonDecide});
+  EXPECT_EQ(CurrentScene, SceneField);
+  EXPECT_EQ(CurrentSlot, 5);
+  EXPECT_EQ(SaveSlots[5].money(), 500);
+  EXPECT_EQ(SavedLastSlot(), 5);
+  EXPECT_TRUE(EverySlotFile() == before);
+}
+
 TEST_F(SlotScreenTest, LoadRefusesAnEmptySlotAndOneWhoseFileWentBad) {
   for (int slot = 0; slot < SaveSlotsUsed; ++slot) ReadSaveSlot(slot);
   WriteUsedSlot(4, 50, 2);
   // Truncating the file after the list was read means the slot still looks used in memory, but
   // reading it fails.
   std::filesystem::resize_file(SlotFile(4), 1000);  // damaged after the list was read
-  for (int slot : {5, 4}) {
+  // Slot 4 is the damaged one; the other five are empty.
+  for (int slot = 0; slot < SaveSlotsUsed; ++slot) {
     OpenScreen(TitleLoadSlots, slot);
     Frame({ButtonDecide});
     EXPECT_EQ(CurrentScene, SceneTitle) << slot;
@@ -179,6 +263,25 @@
   EXPECT_FALSE(std::filesystem::exists(SaveFilePath("Common.dat")));
   // Moved aside whole for the player to rescue.
   EXPECT_FALSE(std::filesystem::exists(SlotFile(4)));
+  EXPECT_EQ(std::filesystem::file_size(SlotFile(4) + ".damaged"), 1000u);
+}
+
+TEST_F(SlotScreenTest, DamagedSlotTakesANewGameWithoutAsking) {
+  WriteUsedSlot(4, 50, 2);
+  std::filesystem::resize_file(SlotFile(4), 1000);
+  OpenScreen(TitleLoadSlots, 4);
+  Frame({ButtonDecide});
+  // The failed read leaves a reset slot in memory, so the slot is empty from here on.
+  EXPECT_EQ(SaveSlots[4].inUse(), 0);
+  Frame({ButtonDecide});
+  EXPECT_EQ(CurrentScene, SceneTitle);
+  EXPECT_EQ(std::filesystem::file_size(SlotFile(4) + ".damaged"), 1000u);
+  OpenScreen(TitleNewGameSlots, 4);
+  Frame({ButtonDecide});
+  EXPECT_EQ(ConfirmStep, 0);
+  ExpectOpeningOnTheTenthFrame();
+  EXPECT_EQ(CurrentSlot, 4);
+  // The file set aside for the player outlives the new game's start.
   EXPECT_EQ(std::filesystem::file_size(SlotFile(4) + ".damaged"), 1000u);
 }
 
@@ -195,6 +298,13 @@
     FloorArrival a = ArrivalForReturnFloor(c.returnFloor);
     EXPECT_EQ(a.floor, c.floor) << c.returnFloor;
     EXPECT_EQ(a.entry, c.entry) << c.returnFloor;
+  }
+  // The same rule over every floor that exists and the numbers around and between them.
+  for (int returnFloor = -40; returnFloor <= 40; ++returnFloor) {
+    const int floor = IsKnownFloor(returnFloor) ? returnFloor : 0;
+    FloorArrival a = ArrivalForReturnFloor(returnFloor);
+    EXPECT_EQ(a.floor, floor) << returnFloor;
+    EXPECT_EQ(a.entry, floor == 0 ? 0 : 1) << returnFloor;
   }
 }
 
